When the pictures for an atlas do not fit at full size, PackAtlas shrinks them more than it needs to. A row is given up as soon as one picture is too wide for it, even if a later, narrower one would still fit there. The scale also drops a tenth at a time, so a set that is slightly too large loses far more resolution than necessary. Please make better use of the page, so that pictures stay at full size more often and otherwise end up close to the largest scale that fits. Rectangle positions, page size and scale may change as a result.

Shelve keeps one open row, described by x, y and rowHeight. When a picture does not fit to the right of x, the code resets x, moves y down and never returns to the row it leaves. Any width left at the end of that row is lost, however many narrow pictures follow. If the rows then run off the bottom, Shelve returns nullopt and PackAtlas shrinks the whole set.

The second loss is in the loop of PackAtlas, which multiplies scale by 0.9f after each failure and accepts the first layout that fits. A set that needs a reduction of two percent therefore gets ten. Every picture pays for this, because the scale is common to all of them, and the page is then left partly unused although there was room for sharper pictures.

A small case shows the row problem. Take maxSize 96, padding 2 and the pictures 60×40, 70×30 and 30×20. Today the first goes to (2, 2) and the second opens a row at y = 44, which leaves x at 74. The third would need 74 + 30 + 2 = 106, so it wraps to y = 76, where 76 + 20 + 2 = 98 exceeds 96. Shelve fails at scale 1 and the set comes out at 0.9. If the first row is still available, the third picture fits at x = 64, because 64 + 30 + 2 is exactly 96. The set then stays at scale 1 on a 96×76 page.

I therefore want Shelve to keep all its rows and put each picture into the first one with room. A row needs only its y, its height and the x where the next picture goes. The existing order makes this simple: pictures arrive tallest first, so the first picture of a row is its tallest, and the height can be fixed when the row opens. That matters because the row below is placed from that height, and an upper row that grew later would run into it.

I considered a packer that also fills the space above or below shorter pictures within a row, such as a skyline. It would pack tighter, but it would give up the row layout that the interface of the packer promises, with the tallest pictures first and padding between them. Returning to earlier rows keeps that promise and costs only a search over a short list. It is also never worse than the present layout at the same scale. The k-th row opens at the same picture as before or at a later one in the order, so it is no taller and no extra row appears.

The row test should compare the height as well as the width. With the sorted order, the height comparison should always hold, since scaling probably preserves the order of heights even after rounding. I still want it in the condition, because Shelve takes the order as a parameter and the comparison makes it correct for any order. The overflow test is then needed only when a new row opens: an existing row already fits the page vertically, and the search has checked the width.

For the scale, I keep the coarse steps of 1, 0.9, 0.81 and so on, since they find a fitting scale quickly even when the pictures are far too large. After that, the answer lies between a scale that fits and the last one that failed, and halving this interval closes in on it. Starting with a finer factor such as 0.99 would be less code, but it would need many more layouts for a large set. Five halvings reduce a gap of at most 0.1 to about 0.003, and each one costs a layout of sizes and no drawing.

Whether a set fits is not strictly monotone in the scale, because sizes are rounded and rows can break differently. The halving stays safe anyway: the rectangles and scale are replaced only when Shelve has accepted them, so the result is always a layout that was really made. It may miss a slightly larger scale that happens to fit, which is why I aim for a scale close to the largest and do not promise the largest. It also never ends below the coarse scale it starts from.

A single picture of 1060×500 with maxSize 1024 and padding 2 shows the effect. Only 1020 pixels of width are usable, so scale 1 fails, and today 0.9 is accepted with 954×450 on a 958×454 page. With the halving, 0.95 fits, 0.975 fails, 0.9625 fits, and the two tries above that fail. At 0.9625 the width is 1020.25, which rounds to 1020, so the picture becomes 1020×481 and the page is 1024×485.

The search for a layout deserves its own function, because PackAtlas would otherwise mix two loops with the drawing. It can return a PackedAtlas with rects and scale filled in and the page left empty, which avoids another struct for the same two values. PackAtlas then measures the used area, creates the page and draws each picture once. A set that fits at scale 1 skips the halving, so its scale remains exactly 1.

Callers will notice different results but need no change. The skin code calls PackAtlas with its parts and the default limits, so it gets sharper parts when they overflow a page of 1024. Even at scale 1, a picture can move to an earlier row, and the trimmed page can become wider while it becomes shorter. Rectangles are still stored by picture index, so they match the order of the input. The comments on the rows, the sort and the scale steps have to follow the new behaviour.

Tests should pin the two examples: scale 1 with the third rectangle at (64, 2) for the three pictures, and a width of 1020 for the single wide one. Beyond that, a mixed set that overflows should be checked for properties: no two rectangles closer than the padding, everything inside maxSize, and a scale between 0.9 and 1 for a set that previously got 0.9. I would compare the scale with a tolerance, since it is a float reached by repeated halving.

@@ -1,6 +1,7 @@
 /*
- * Packs pictures onto one page by laying out their sizes in rows at ever smaller scales until they
- * fit, then drawing each into its rectangle. Layout works on sizes alone, so a try that fails
+ * Packs pictures onto one page by laying out their sizes in rows at smaller scales until they fit,
+ * closing in on the largest scale that does, then drawing each into its rectangle. A picture goes
+ * into the first row with room for it. Layout works on sizes alone, so a try that fails
  * touches no pixels. Drawing goes through the resampler only when a picture's size changed.
  */
 #include "engine/skeleton/atlas_packer.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,28 +20,36 @@
   int width, height;
 };
 
-// Places the sizes in rows; nullopt when they overflow the page.
+// A row of the page. Its first picture sets the height, which stays fixed because the next row
+// starts right below it.
+struct Row {
+  int y, height;
+  int x;  // where the next picture goes
+};
+
+// Places each size in the first row with room for it; nullopt when they overflow the page.
 std::optional<std::vector<AtlasRect>> Shelve(const std::vector<Size>& sizes, const std::vector<int>& order,
                                              AtlasLimits limits) {
   std::vector<AtlasRect> rects(sizes.size());
-  int x = limits.padding, y = limits.padding, rowHeight = 0;
+  std::vector<Row> rows;
   for (int i : order) {
     const Size s = sizes[i];
-    // With a page of 1024 and padding 2, a 30-wide picture at x = 1000 would need 1032, so it
-    // starts a new row.
-    if (x + s.width + limits.padding > limits.maxSize) {
-      x = limits.padding;
-      y += rowHeight + limits.padding;
-      rowHeight = 0;
+    // With a page of 1024 and padding 2, a 30-wide picture at x = 1000 would need 1032, so that
+    // row is passed over.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return s.height <= r.height && r.x + s.width + limits.padding <= limits.maxSize;
+    });
+    if (row == rows.end()) {
+      const int y = rows.empty() ? limits.padding : rows.back().y + rows.back().height + limits.padding;
+      // A picture can be too wide even for an empty row, or the new row can run off the bottom.
+      if (s.width + 2 * limits.padding > limits.maxSize || y + s.height + limits.padding > limits.maxSize)
+        return std::nullopt;
+      rows.push_back({y, s.height, limits.padding});
+      row = rows.end() - 1;
     }
-    // Tested again after the wrap: a picture can be too wide even for an empty row, or the row can
-    // run off the bottom.
-    if (x + s.width + limits.padding > limits.maxSize || y + s.height + limits.padding > limits.maxSize)
-      return std::nullopt;
     // Stored by picture index, not by placing order, so the result matches the caller's order.
-    rects[i] = {x, y, s.width, s.height};
-    x += s.width + limits.padding;
-    rowHeight = std::max(rowHeight, s.height);
+    rects[i] = {row->x, row->y, s.width, s.height};
+    row->x += s.width + limits.padding;
   }
   return rects;
 }
@@ -51,6 +61,33 @@
     sizes.push_back({std::max(1, static_cast<int>(std::lround(p.width * scale))),
                      std::max(1, static_cast<int>(std::lround(p.height * scale)))});
   return sizes;
+}
+
+// Halvings of the last coarse step: five narrow a gap of 0.1 to about 0.003.
+constexpr int kRefineSteps = 5;
+
+// Picks the scale and the rectangles, and leaves the page empty. Every try starts from the
+// original sizes, so rounding does not build up.
+PackedAtlas LargestFit(const std::vector<Pixels>& pictures, const std::vector<int>& order, AtlasLimits limits) {
+  PackedAtlas atlas;
+  float tooLarge = 1;
+  const auto tryScale = [&](float scale) {
+    auto rects = Shelve(Scaled(pictures, scale), order, limits);
+    if (!rects) {
+      tooLarge = scale;
+      return false;
+    }
+    atlas.rects = std::move(*rects);
+    atlas.scale = scale;
+    return true;
+  };
+  // Tries 1, 0.9, 0.81 and so on until a layout fits.
+  float scale = 1;
+  while (!tryScale(scale)) scale *= 0.9f;
+  // Then closes in between the scale that fits and the last one that failed. Pictures that fit at
+  // full size need none of this.
+  for (int step = 0; scale < 1 && step < kRefineSteps; ++step) tryScale((atlas.scale + tooLarge) / 2);
+  return atlas;
 }
 
 void Blit(const Pixels& picture, AtlasRect at, Pixels& page) {
@@ -70,27 +107,20 @@
   if (pictures.empty()) return atlas;
   std::vector<int> order(pictures.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tall pictures first keeps rows of similar height together; the stable sort leaves equal
-  // heights in the given order.
+  // Tall pictures first: a row's first picture is then its tallest, so later ones can still join
+  // it. The stable sort leaves equal heights in the given order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pictures[a].height > pictures[b].height; });
 
-  // Tries 1, 0.9, 0.81 and so on, each time from the original sizes, so rounding does not build
-  // up.
-  for (float scale = 1;; scale *= 0.9f) {
-    auto rects = Shelve(Scaled(pictures, scale), order, limits);
-    if (!rects) continue;
-    // The page is cut to what is used: a single 10 × 20 picture with padding 2 gives 14 × 24.
-    int width = 0, height = 0;
-    for (const AtlasRect& r : *rects) {
-      width = std::max(width, r.x + r.width + limits.padding);
-      height = std::max(height, r.y + r.height + limits.padding);
-    }
-    atlas.page = Pixels(width, height);
-    for (std::size_t i = 0; i < pictures.size(); ++i) Blit(pictures[i], (*rects)[i], atlas.page);
-    atlas.rects = std::move(*rects);
-    atlas.scale = scale;
-    return atlas;
+  atlas = LargestFit(pictures, order, limits);
+  // The page is cut to what is used: a single 10 × 20 picture with padding 2 gives 14 × 24.
+  int width = 0, height = 0;
+  for (const AtlasRect& r : atlas.rects) {
+    width = std::max(width, r.x + r.width + limits.padding);
+    height = std::max(height, r.y + r.height + limits.padding);
   }
+  atlas.page = Pixels(width, height);
+  for (std::size_t i = 0; i < pictures.size(); ++i) Blit(pictures[i], atlas.rects[i], atlas.page);
+  return atlas;
 }
 
 Pixels Resample(const Pixels& source, AtlasRect from, int width, int height) {
